The tests for the milestones screen never look at the order of app sections. The arrangement they check has two sections, the all-apps one and Kite's, so the apps could come out in any order and the tests would still pass. Users expect their goals grouped in the same order as their apps.

Please cover several apps that have goals, stored in a different order from the apps, with one app in between that has no goals and no all-apps goal present. The goals inside each section should be checked too. The existing checks must stay as strict as they are.

The existing arrangement test expects exactly two entries in `list.sections`. The first has a null `app`, which marks the all-apps section, and the second belongs to Kite. With a single app section there is nothing to compare it with, so the order of apps among themselves is never observed. The declared contract of `MilestoneList` is that the all-apps section comes first, then the apps in their order, and that nothing without goals gets a section. The middle part of that contract has no check here.

The gap matters because several wrong rules would satisfy the present checks. Grouping apps by whichever goal is stored first, by name, or by the shortest period all give the same result when Kite is the only app with a section. In each case the test sees null and then Kite, and passes. A user with several apps would see the sections in the wrong order.

I want a separate test instead of more goals in the existing one. The current expectations rely on fixed positions such as `goals[7]` and `goals[1]`, and on a count of 7 visible goals. Adding apps and goals there would mean renumbering those expectations, and it would mix the section order with the unknown period and the dropped goal. A small test with its own data keeps a failure easy to read.

The new data has to tell the plausible wrong rules apart. The apps are Owl, Kite, Heron and Finch, in that order and with matching `sortIndex` values. The goals are stored as Kite monthly, Finch daily, Owl yearly and Kite weekly, and Heron has none. The correct sections are Owl, Kite and Finch. Ordering by first stored goal would give Kite, Finch, Owl, while ordering by name or by shortest period would give Finch, Kite, Owl. Each of those already fails at the first section's name.

Two edge cases come with the same data. There is no goal for all apps, so the first section must already belong to an app; I assert that its `app` is not null before reading the name, because otherwise a stray empty section would crash the test instead of failing it. Heron sits between Kite and Finch, so the count of 3 and the name of the last section together show that an app without goals is skipped in the middle of the list, without disturbing its neighbours.

Names alone would not show that the goals landed under the right app, so each section's goal ids are compared as well. Owl should hold `goals[2]`, Finch should hold `goals[1]`, and Kite should hold `goals[3]` followed by `goals[0]`, because the weekly goal comes before the monthly one even though it is stored later. This keeps the check on card order inside a section that sits between two others.

Reading those ids needs the translation that the `tags` lambda does today: a section holds positions in `list.visible`, and the lambda turns them into ids. It captures the local `list`, so a second test cannot use it. Copying it would leave two versions of the same loop, so I prefer a shared function next to the other helpers, taking the list and the section as parameters. I call it `goalIDs`, since it returns ids and not tags. The existing comparisons keep their expected values and only call the shared function. The remark that "weekly" is at 4 in the input but at 3 in `visible` belongs to that test's data, so it stays there, beside the comparison it explains, while the general point about positions goes with the function.

No production behaviour changes. The order the new test expects is the one the header promises, with `apps` passed in display order, so it should hold with the program as it stands. I keep `sortIndex` in agreement with the vector order on purpose: the header speaks of the order of `apps`, and a test where the two disagree would ask a different question about which of them counts.

@@ -44,6 +44,15 @@
     return Money{minor, QStringLiteral("USD")}.formatted(options);
 }
 
+// The ids of a section's goals in card order. A section stores positions in `list.visible`, not in
+// the input.
+std::vector<QUuid> goalIDs(const MilestoneList& list, const MilestoneList::Section& section) {
+    std::vector<QUuid> ids;
+    for (size_t index : section.goals)
+        ids.push_back(list.visible[index].id);
+    return ids;
+}
+
 TEST(MilestoneList, SectionsAndCardOrder) {
     const TrackedApp kite = app("Kite", 0);
     const TrackedApp owl = app("Owl", 1);
@@ -70,22 +79,41 @@
     EXPECT_EQ(list.visible.size(), 7u);
     EXPECT_EQ(list.appsByID.value(kite.id)->name, QStringLiteral("Kite"));
     ASSERT_EQ(list.sections.size(), 2u);
-    // A section stores positions in `list.visible`, not in the input. They differ after a dropped
-    // goal: "weekly" is at 4 in the input but at 3 in `visible`.
-    const auto tags = [&](const MilestoneList::Section& section) {
-        std::vector<QUuid> ids;
-        for (size_t index : section.goals)
-            ids.push_back(list.visible[index].id);
-        return ids;
-    };
     EXPECT_EQ(list.sections[0].app, nullptr);
     // The unknown period sorts as month, ahead of all time, although it was stored last.
-    EXPECT_EQ(tags(list.sections[0]), (std::vector<QUuid>{goals[7].id, goals[1].id}));
+    EXPECT_EQ(goalIDs(list, list.sections[0]), (std::vector<QUuid>{goals[7].id, goals[1].id}));
     EXPECT_EQ(list.sections[1].app->name, QStringLiteral("Kite"));
     // Cards run from the shortest period to the longest: day, week, month, year. The two monthly
     // goals keep their stored order.
-    EXPECT_EQ(tags(list.sections[1]),
+    // Positions shift after the dropped goal: "weekly" is at 4 in the input but at 3 in `visible`.
+    EXPECT_EQ(goalIDs(list, list.sections[1]),
               (std::vector<QUuid>{goals[6].id, goals[4].id, goals[2].id, goals[5].id, goals[0].id}));
+}
+
+TEST(MilestoneList, AppSectionsFollowTheAppOrder) {
+    const TrackedApp owl = app("Owl", 0);
+    const TrackedApp kite = app("Kite", 1);
+    const TrackedApp heron = app("Heron", 2);
+    const TrackedApp finch = app("Finch", 3);
+    const std::vector<TrackedApp> apps = {owl, kite, heron, finch};
+    // Neither the stored order, the names nor the periods would put the apps in this order.
+    const std::vector<RevenueGoal> goals = {
+        goal("kite monthly", kite.id, GoalPeriod::month),
+        goal("finch daily", finch.id, GoalPeriod::day),
+        goal("owl yearly", owl.id, GoalPeriod::year),
+        goal("kite weekly", kite.id, GoalPeriod::week),
+    };
+
+    const MilestoneList list = MilestoneList::make(goals, apps);
+    // Heron has no goals and is skipped. No goal is for all apps, so an app comes first.
+    ASSERT_EQ(list.sections.size(), 3u);
+    ASSERT_NE(list.sections[0].app, nullptr);
+    EXPECT_EQ(list.sections[0].app->name, QStringLiteral("Owl"));
+    EXPECT_EQ(goalIDs(list, list.sections[0]), (std::vector<QUuid>{goals[2].id}));
+    EXPECT_EQ(list.sections[1].app->name, QStringLiteral("Kite"));
+    EXPECT_EQ(goalIDs(list, list.sections[1]), (std::vector<QUuid>{goals[3].id, goals[0].id}));
+    EXPECT_EQ(list.sections[2].app->name, QStringLiteral("Finch"));
+    EXPECT_EQ(goalIDs(list, list.sections[2]), (std::vector<QUuid>{goals[1].id}));
 }
 
 TEST(MilestoneList, Summary) {
